When debug.env sets TVY_DEBUG to true, the run always starts at the admin debug level. A developer who wants to see the program at the user level has to get there some other way, such as an account that carries that level. Let debug.env choose the starting level with an optional DEBUG_LEVEL key that accepts admin or user, in any letter case, as the level's full text, or as its numeric code. Without the key, the run must still start at admin. If the value is none or names no level, start at admin and log a warning.

The branch guarded by valueIs("TVY_DEBUG", "true") calls setDebugMode(DebugLevel::admin) with a fixed argument. The enum has a second non-silent level, user, but nothing in the debug file can select it. The level then has to come from a later setDebugMode() call, and the login code makes one with the account's level. Start-up and everything before sign-in therefore cannot be observed at the user level through the file alone, although the file is the developer's switch for such things.

I keep TVY_DEBUG as the on/off switch and add a separate key, DEBUG_LEVEL. The alternative is to let TVY_DEBUG itself hold a level name, but that key is compared with "true", and giving it a second meaning would blur the condition that also gates the other flags. With a separate key, a file that lacks DEBUG_LEVEL behaves as it does now: the lookup fails, the level is admin, and setDebugMode() receives the same argument as before. A file that already contains a DEBUG_LEVEL line would now see it take effect, which is the point of the key.

For the accepted spellings I want to reuse what the program already says about levels. debugLevelText() gives "DebugLevel.user", which is what someone would copy from a log, and the part after the dot is the short name that people will type. The numeric code is the one the account uses, so "2" should work as well. Deriving all three forms from debugLevelText() and the enum value avoids a second table of names that could drift. Both sides go through lower(), so "User" and "DebugLevel.USER" match too. The code is compared as text with std::to_string(), which means "2" matches but "02" does not. That strictness is fine for a hand-written file, and it needs no number parsing.

Matching by name needs a loop over the levels, and debugLevelFromInt() already has one with its own inline list. Two lists would have to be kept in step by hand, so I move the levels into one constant array that both loops use. It holds the same three values in the same order, so debugLevelFromInt() returns what it returns today: 2 gives user, while 3 and -1 give none.

The awkward case is a value that selects no debug level. The helper returns DebugLevel::none for an unknown word, following the convention of debugLevelFromInt(), and it also returns none for the word "none" and for "0". I treat these alike and start at admin. Honouring "none" would leave TVY_DEBUG at true in the file while the level says that debugging is off, and the flags that follow would still be applied. An empty value ends the same way, since it matches no spelling.

Falling back silently would hide a typo, so that path also writes a warning. The order matters here: a silent logger drops records, and the logger is silent at level none, so I call setDebugMode(DebugLevel::admin) first and log afterwards. The warning names the key but not the value, because the contents of the debug file are probably not meant to end up in a log file.

Take a file with TVY_DEBUG=true and DEBUG_LEVEL=user. Today the second line has no effect and the level becomes admin, code 1. With the new lookup, setDebugMode() receives DebugLevel::user, so the level becomes user, code 2. With DEBUG_LEVEL=usr the level is admin both today and afterwards, but afterwards there is a warning as well. In either case setDebugMode() is called once, so listeners do not see admin first and user after it.

A test should run initialization with the short name, the full text and the code for user, and expect DebugLevel::user each time with a single debugLevelChanged signal. It should also cover mixed case, a missing key, "none" and an unknown word, with the last three expecting admin. One more case should set DEBUG_LEVEL=user without TVY_DEBUG and expect the level to stay as it was, because the key is read only inside that branch. The existing checks on debugLevelFromInt() already guard the shared list.

@@ -2,6 +2,7 @@
  * Turns a dotenv text into the debug flags of the run and announces changes of the debug level. At
  * initialization the text comes from the installed source or, without one, from the default
  * places; it is parsed into a temporary map, and the other keys count only when TVY_DEBUG is true.
+ * DEBUG_LEVEL then picks the level the run starts at, admin or user; without it that is admin.
  * The level can also change later through setDebugMode(), and the signal goes out only when the
  * level really differs. dispose() puts the level, storage encryption, SIP logging and proxy back
  * to their defaults.
@@ -79,6 +80,26 @@
     return out;
 }
 
+// Every level there is. A level added to the enum belongs here too, or neither its code nor its
+// name is recognised.
+constexpr DebugLevel kDebugLevels[] = {DebugLevel::none, DebugLevel::admin, DebugLevel::user};
+
+// Reads the value of DEBUG_LEVEL: a level's short name ("user"), its full text as the logs write it
+// ("DebugLevel.user") or its code ("2"), the names in any letter case. A value that names no level
+// gives none, as an unknown code does in debugLevelFromInt().
+DebugLevel debugLevelFromEnvValue(std::string_view value)
+{
+    const std::string wanted = lower(value);
+    for (DebugLevel l : kDebugLevels) {
+        const std::string full = lower(debugLevelText(l));
+        // The short name is what follows the dot of the full text.
+        const std::string_view name = std::string_view(full).substr(full.find('.') + 1);
+        if (wanted == full || wanted == name || wanted == std::to_string(static_cast<int>(l)))
+            return l;
+    }
+    return DebugLevel::none;
+}
+
 std::optional<std::string> readDefaultEnv()
 {
     for (const QString& path : {QStringLiteral(":/debug.env"),
@@ -98,7 +119,7 @@
         return DebugLevel::none;
     // Compared rather than cast, so that a code such as 7 ends as none and not as a value outside
     // the enum.
-    for (DebugLevel l : {DebugLevel::none, DebugLevel::admin, DebugLevel::user})
+    for (DebugLevel l : kDebugLevels)
         if (static_cast<int>(l) == *code)
             return l;
     return DebugLevel::none;
@@ -153,7 +174,19 @@
         return it != env.end() && lower(it->second) == lower(expected);
     };
     if (valueIs("TVY_DEBUG", "true")) {
-        setDebugMode(DebugLevel::admin);
+        // Without DEBUG_LEVEL the run starts at admin. So it does with a value that names no level,
+        // and with "none": switching debugging off is the job of TVY_DEBUG.
+        const auto wanted = env.find("DEBUG_LEVEL");
+        const DebugLevel level =
+            wanted == env.end() ? DebugLevel::admin : debugLevelFromEnvValue(wanted->second);
+        if (level != DebugLevel::none) {
+            setDebugMode(level);
+        } else {
+            // The level goes first, since the logger is silent at none. The message leaves the
+            // value out, so that nothing of the file gets into the logs.
+            setDebugMode(DebugLevel::admin);
+            log.w(this, "initialization: DEBUG_LEVEL is neither admin nor user, using admin");
+        }
         // Encryption goes off only on an explicit "false"; a missing or misspelt value leaves it
         // on.
         if (valueIs("LOCAL_STORAGE_ENCRYPTION", "false"))
